When removing a folder from the library stops on a store error part way, the records deleted before the error are gone from the store, but their entries stay in the full-text index. Searches can then still match files the library no longer has. After a failed removal, the index should lose the entries of every record that the removal did delete, just as it does after a successful one. The user should still get the same error text and reloaded lists; it is fine if both come after the index has been cleaned. Successful removals should behave as they do now.

A root's removal deletes its files in portions, and each portion is saved on its own. `removeRootInPortions()` collects the ids of the deleted records in its local `deleted` list, which `remove()` later hands to `index->remove(deleted)`. The comment in the failure branch of `remove()` says that the portions saved before a failure stay done. So after a store error some records are really gone, and the index has to follow them.

It does not, for two reasons that compound. When `removeRootFiles()` or `removeRoot()` throws, the exception leaves `removeRootInPortions()` and the local list dies with the coroutine. The assignment `deleted = co_await removeRootInPortions(root)` never takes place, so the list that `remove()` owns stays empty. Even a filled list would not help, because the `if (failure)` branch returns before the index block is reached. Both have to change: the ids must survive the exception, and the index block must run on the failure path as well.

Take a root of 600 files that no other root holds. `PortionSize` starts at 256, so suppose the first portion deletes 256 records and the second call to `removeRootFiles()` throws. At present `deleted` in `remove()` is empty, the error is shown, the lists reload, and 256 index entries refer to records that no longer exist. With the change, the exception carries those 256 ids, `removeFromStore()` puts them into `deleted`, and `index->remove()` takes exactly those entries out before the error is shown. If instead all portions succeed and the closing `removeRoot()` throws, 600 ids arrive rather than none.

To carry the ids I want a small exception class local to this file, derived from `AppError`, that holds the text and the list. The signature of `removeRootInPortions()` is declared in the class header and returns only the list, so an out parameter would mean changing that declaration. Removing index entries after each portion inside the loop would also work, but it would replace one index transaction with one per portion and make the store job wait on the index every time. Letting the exception carry the ids keeps the single index write at the end. `AppError` is the right base because its `message()` is what gets shown, and filling it through `AppError::textOf(error)` keeps the text identical for any underlying error.

The throwing calls are wrapped separately, around `removeRootFiles()` in the loop and around `removeRoot()` with `forgetScans()` after it. The argument of `append()` is evaluated first, so when the call throws, `deleted` still holds only the ids that earlier calls returned. I assume that a portion whose save fails leaves its records in place, since the header says each portion is saved on its own; the ids of that portion are therefore rightly left out. If `forgetScans()` were to throw, the ids from `removeRoot()` are already in the list. An error while reading the file ids comes before any deletion and still goes through the general `std::exception` handler with an empty list.

In `remove()`, `failure` has to outlive the `m_repository` block, so it moves out beside `deleted`. The index block then serves both outcomes, and the failure branch follows the shared `finish()`. One consequence is that on a failure the root keeps its removal mark, and the error message waits, until the index write is over. That matches the order on success, and it means no new scan of this root is taken while its old entries are going. The `if (!self)` test after the index wait already covers this object being destroyed meanwhile.

When nothing was deleted, for example because the very first portion throws, `deleted` is empty and the `!deleted.isEmpty()` test skips the index. `noteIndexWrite()` is then not called, and the error and reload follow as they do today. A successful removal takes the same steps in the same order as before, since `failure` is empty there.

A test should make the store fail on a later portion, then check that the index has no entry for the records already deleted, still has entries for the remaining ones, and that the error text is the store's own. A second case should fail the first portion and check that the index is left alone. A third should fail the closing removal of the root, after every portion has been saved.

@@ -25,6 +25,27 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// A store error that stopped a root's removal part way: the error's own text, and the ids of the
+// records that were deleted before it.
+class RemovalStopped : public AppError
+{
+public:
+    RemovalStopped(const QString &text, QList<QUuid> deleted) : m_text(text), m_deleted(std::move(deleted))
+    {
+        setWhat(m_text);
+    }
+    QString message() const override { return m_text; }
+    const QList<QUuid> &deleted() const { return m_deleted; }
+
+private:
+    QString m_text;
+    QList<QUuid> m_deleted;
+};
+
+} // namespace
 
 FolderMaintenance::FolderMaintenance(LibraryState &state, Services services, Hooks hooks, QObject *parent)
     : QObject(parent), m_state(state), m_services(services), m_hooks(std::move(hooks))
@@ -104,18 +125,13 @@
             co_return;
     }
     QList<QUuid> deleted;
+    std::optional<QString> failure;
     if (m_repository) {
-        const std::optional<QString> failure = co_await removeFromStore(root, deleted);
-        if (!self)
-            co_return;
-        if (failure) {
-            // The portions saved before the failure stay done: the lists show the store as it is.
-            finish();
-            m_state.setErrorMessage(*failure);
-            co_await m_hooks.reload(true);
-            co_return;
-        }
-    }
+        failure = co_await removeFromStore(root, deleted);
+        if (!self)
+            co_return;
+    }
+    // After a failure too: the records deleted before it are gone, so their entries go as well.
     if (SearchIndexService *index = m_services.searchIndex; index && !deleted.isEmpty()) {
         m_hooks.noteIndexWrite();
         co_await index->remove(deleted);
@@ -123,6 +139,12 @@
             co_return;
     }
     finish();
+    if (failure) {
+        // The portions saved before the failure stay done: the lists show the store as it is.
+        m_state.setErrorMessage(*failure);
+        co_await m_hooks.reload(true);
+        co_return;
+    }
     {
         LibraryState::ChangeBatch batch(m_state);
         try {
@@ -155,6 +177,10 @@
     m_state.setLastingStatusMessage(removing);
     try {
         deleted = co_await removeRootInPortions(root);
+    } catch (const RemovalStopped &error) {
+        // What was deleted before the failure is passed on, for the search index.
+        deleted = error.deleted();
+        failure = error.message();
     } catch (const std::exception &error) {
         // Returned as text instead of thrown, so remove() can still take the mark off and reload.
         failure = AppError::textOf(error);
@@ -196,7 +222,11 @@
         QElapsedTimer timer;
         timer.start();
         const QList<QUuid> part = fileIDs.mid(done, portion.next());
-        deleted.append(m_repository->removeRootFiles(rootID, part));
+        try {
+            deleted.append(m_repository->removeRootFiles(rootID, part));
+        } catch (const std::exception &error) {
+            throw RemovalStopped(AppError::textOf(error), std::move(deleted));
+        }
         // Advances by the ids tried, not by those removed. With 500 ids and portions of 200,
         // `done` goes 200, 400, 500, as mid() cuts the last part to 100.
         done += part.size();
@@ -209,8 +239,12 @@
         co_return deleted;
     // What is left of the root (nothing, unless the store changed under the portions) and the
     // root itself, in the last save.
-    deleted.append(m_repository->removeRoot(root));
-    m_repository->forgetScans(rootID);
+    try {
+        deleted.append(m_repository->removeRoot(root));
+        m_repository->forgetScans(rootID);
+    } catch (const std::exception &error) {
+        throw RemovalStopped(AppError::textOf(error), std::move(deleted));
+    }
     co_return deleted;
 }
 
